The concurrent receipts test checks that each receipt number belongs to a single household, but not that each household ends up with as many receipts as were collected for it. Balances are compared with the folder only through whole-column sums, so a payment taken off the wrong household's balance goes unnoticed when the total is unchanged. The test should check that each of the eight households has exactly its own number of receipts, and that its buildings tax balance on the schema equals the one on the folder. A failure should name the household concerned.

The test collects for eight households on a folder and on a server schema, then examines the schema. For each receipt number it requires one distinct `idgos`, one `idchit`, one `idanul` and a total of 2. At the end, `compareWithDataFolder` must return an empty list. That function compares tables, row counts, field lists and the sum of each numeric field. Nothing in these checks ties a receipt or a balance to the household that paid.

The balance is the more serious gap. Take two households, 11 and 12, which owe 30 and 40 in buildings tax and each pay 2 three times. The folder ends with 24 and 34, which add up to 58. Suppose that on the schema one of household 11's payments is taken off household 12's balance. The schema then holds 26 and 32, which also add up to 58. The present comparison sees equal sums and passes. A comparison by household reports 26 against 24 and 32 against 34.

Receipts have a similar weakness. `count(DISTINCT idgos)` equal to 1 only says that a number is not shared between households. Suppose one receipt of household 11 and one of household 13 are stored under household 12. Each number still has one household and a total of 2, there are still 24 numbers, and the sum of `idgos` is unchanged because 11 + 13 equals 12 + 12. Counted by household, the schema has 2, 5 and 2 receipts where 3, 3 and 3 are expected.

For the receipts I add `min(idgos)` to the existing grouped query. The loop already requires one distinct `idgos` per number, so the minimum is that household, just as `min(idanul)` already stands for the single `idanul`. The new column goes last, so the positions the loop reads, 0 to 5, keep their meaning, and the household is column 6. The loop counts receipts in a map keyed by household, and one comparison with the expected map covers both missing and surplus receipts.

The expected map is filled by adding `kEach` for every entry of `households`, not by assigning it. If the list ever held the same household twice, that household would have collected twice as often, and the expectation would follow. The key is the numeric value of the text printed by the command line, because the server returns `idgos` as a number and I do not want the match to depend on how digits are formatted.

For the balances, both sides have to be read by household. The folder is read through the command line's `sql` command, which the test already uses to find the households that owe more than 20. The balance query needs the same table, the same `GRUPA` condition and the same reading of the output, so I move that code into a fixture helper, `soldCalc`, which takes the field, the remaining condition and the number of rows wanted. With `IDGOS`, `REST > 20` and 8, it builds the same query that the test sends today.

Reading the folder's balances with a single query ordered by household would take fewer processes, but it would select `REST` while ordering by `IDGOS`. I would have to check that the folder's SQL accepts ordering by a field that is not selected. One query per household with `IDGOS = n`, ordered by the selected field itself, has the same shape as the query already in use. Eight short runs are a small price in a test that already starts several dozen processes.

The present loop has an awkward edge case that I should not carry into a shared helper. When the last line has no newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again at the header line. With eight rows taken from a longer output this probably never happens, but a balance query may well print a single row. Taking the smaller of `find`'s result and the size of the output ends the loop after the last line. The helper also stops at the requested count, so anything printed after the rows is not taken for a balance.

The helper returns a vector, so it cannot use the `ASSERT_` macros. It records a wrong exit code or a short result with `EXPECT_`, along with the command's output, and the callers assert the size before they index the vector. The explicit assertion of eight households therefore stays. On the server side I also assert that at least one balance row exists, because an empty result would otherwise compare nothing and pass. The balances are compared with `EXPECT_DOUBLE_EQ`, since one side is parsed from printed text.

I considered giving each collection a different amount, which would make the receipts easier to tell apart. The interleaving of the eight processes changes from run to run, though, and if a table keeps any value that accumulates from receipt to receipt, its column sum would then depend on that order. I would have to check every table before relying on it. Keeping the amount at 2 leaves the existing comparison with the folder as it is, and the balance check does not need different amounts.

What the test should pin down is therefore the link between household, receipts and balance, on top of the numbering and the sums. The `SCOPED_TRACE` in the balance loop names the household, and a mismatch between the maps prints the household keys. The name of the tax now serves the collect command, the folder's query and the server's query, so I keep it in one constant, and the three cannot drift apart. The comment at the top of the test describes what is compared, so it has to mention the households' own receipts and balances too.

@@ -1,6 +1,7 @@
 // Eight processes of the command line collecting at once on one schema: receipt numbers
-// without gap or repeat, and every receipt whole, with the rows and sums the same
-// collections made one after another on a folder leave.
+// without gap or repeat, every receipt whole and counted to its household, with the rows,
+// the sums and the households' balances the same collections made one after another on a
+// folder leave.
 #include "engine/server/dbase_transfer.h"
 #include "engine/server/server_connection.h"
 #include "served_home.h"
@@ -8,16 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kadrela::testing;
 
+// The tax every collection here pays.
+constexpr const char *kTax = "Impozit pe cladiri";
+
 class ServerReceipts : public ServerTest {
 protected:
+    // One field of the folder's SoldCalc rows of kTax that meet the condition, ascending:
+    // the first `count` of them, read from the lines after the one with the field's name.
+    static std::vector<std::string> soldCalc(const Home &folder, const std::string &field,
+                                             const std::string &condition, size_t count)
+    {
+        const CliRun run = folder.run("sql " + shellQuoted("SELECT " + field + " FROM \"" + (folder.dir / "Data" / "SoldCalc.dbf").string()
+                                                           + "\" WHERE GRUPA = '" + kTax + "' AND " + condition + " ORDER BY " + field));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> values;
+        for (size_t at = run.out.find('\n') + 1; at < run.out.size() && values.size() < count;) {
+            const size_t end = std::min(run.out.find('\n', at), run.out.size());
+            values.push_back(run.out.substr(at, end - at));
+            at = end + 1;
+        }
+        EXPECT_EQ(values.size(), count) << run.out;
+        return values;
+    }
+
     TempDir town, work;
 };
 
@@ -35,18 +61,11 @@
         return;
 
     // Eight households with buildings tax left to pay.
-    const CliRun owing = folder.run("sql " + shellQuoted("SELECT IDGOS FROM \"" + (folder.dir / "Data" / "SoldCalc.dbf").string()
-                                                         + "\" WHERE GRUPA = 'Impozit pe cladiri' AND REST > 20 ORDER BY IDGOS"));
-    std::vector<std::string> households;
-    for (size_t at = owing.out.find('\n') + 1; at < owing.out.size() && households.size() < 8;) {
-        const size_t end = owing.out.find('\n', at);
-        households.push_back(owing.out.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(households.size(), 8u) << owing.out;
+    const std::vector<std::string> households = soldCalc(folder, "IDGOS", "REST > 20", 8);
+    ASSERT_EQ(households.size(), 8u);
     constexpr int kEach = 3;
     const auto collect = [](const std::string &idgos) {
-        return "--today 16.03.2026 collect --household " + idgos + " --date 16.03.2026 --pay 'Impozit pe cladiri=2' --payer ION";
+        return "--today 16.03.2026 collect --household " + idgos + " --date 16.03.2026 --pay '" + kTax + "=2' --payer ION";
     };
 
     // On the folder, one after another.
@@ -70,9 +89,12 @@
     // Each number once, none missing; each receipt one household's, whole.
     kadrela::engine::server::Connection server(connection());
     auto receipts = server.query("SELECT nr, count(DISTINCT idgos), count(DISTINCT idchit), count(DISTINCT idanul),"
-                                 " sum(total), min(idanul) FROM chitante WHERE seria = (SELECT min(seria) FROM chitante)"
+                                 " sum(total), min(idanul), min(idgos) FROM chitante WHERE seria = (SELECT min(seria) FROM chitante)"
                                  " GROUP BY nr ORDER BY nr");
     ASSERT_EQ(receipts.recordCount(), static_cast<int>(households.size()) * kEach);
+    std::map<int64_t, int> collected, stored; // receipts of each household
+    for (const auto &idgos : households)
+        collected[std::llround(std::stod(idgos))] += kEach;
     std::set<int64_t> idanul;
     int64_t expected = std::llround(receipts.number(0));
     for (receipts.first(); !receipts.eof(); receipts.next(), ++expected) {
@@ -83,6 +105,7 @@
         EXPECT_EQ(receipts.number(3), 1);
         EXPECT_EQ(receipts.number(4), 2);
         idanul.insert(std::llround(receipts.number(5)));
+        ++stored[std::llround(receipts.number(6))];
         // The rows the cancellation needs: the balances before (IDANUL) and after (-IDANUL).
         const auto snapshots = server.query("SELECT count(*) FROM undelsold WHERE idanul = $1 OR idanul = -$1",
                                             {receipts.value(5)});
@@ -91,6 +114,22 @@
     EXPECT_EQ(idanul.size(), households.size() * kEach) << "every receipt has an IDANUL of its own";
     EXPECT_EQ(server.query("SELECT urmator FROM kadrela_numere WHERE serie LIKE 'chitante-%'").number(0), expected);
 
+    EXPECT_EQ(stored, collected) << "every household has the receipts of its own collections";
+
+    // Each household owes what it owes on the folder: a payment taken off another
+    // household's balance would leave the sums compared below as they are.
+    for (const auto &idgos : households) {
+        SCOPED_TRACE("household " + idgos);
+        const auto rests = server.query("SELECT rest FROM soldcalc WHERE grupa = $1 AND idgos = $2 ORDER BY rest",
+                                        {kadrela::engine::Value::text(kTax), kadrela::engine::Value::number(std::stod(idgos))});
+        ASSERT_GT(rests.rowCount(), 0);
+        const size_t rows = static_cast<size_t>(rests.rowCount());
+        const auto onFolder = soldCalc(folder, "REST", "IDGOS = " + idgos, rows);
+        ASSERT_EQ(onFolder.size(), rows);
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_DOUBLE_EQ(rests.cell(static_cast<int>(row), 0).asNumber(), std::stod(onFolder[row]));
+    }
+
     // Every table has the rows and sums the folder's collections left.
     EXPECT_EQ(kadrela::engine::server::compareWithDataFolder(server, folder.dir / "Data"), std::vector<std::string>{});
 }
